Applications often get a sound's location as a file:// address, from a file dialog or a resource lookup. The effect player passes such text on exactly as written, although players are documented to take file paths or http(s) addresses. Starting and preloading an effect should accept a file:// address for a local file and treat it as the path it stands for, percent escapes included. An address that names another machine, carries an unescaped "?" or "#", or has a broken or zero escape should give kInvalidParameter. Plain paths, http(s) addresses and the empty path for preloaded effects must work as before.

Both start() and preload() take the application's text through textOf(), which turns null into "" and does nothing else. start() hands the result straight to decks_.start(), and preload() hands it to decks_.preload() once it has checked that the text is not empty. Neither looks at what kind of location the text describes.

The interface promises file paths and http(s) addresses. A file:// address is neither, yet it is a common form in which a desktop application receives a local file. The decoder behind the table is documented for a path or an http(s) address, so it probably treats "file:///..." as an odd relative file name and fails to open it. The application would then learn of the failure from a state event rather than from the return value.

Take start(7, "file:///srv/sounds/my%20bell.wav", config) with a valid config. Under the present lines the table receives exactly that text, scheme and "%20" included. Under the new lines it receives "/srv/sounds/my bell.wav", which is the file the application means. preload() with the same text passes on the same path.

That both operations convert matters beyond convenience. The table plays a preloaded copy when there is one for the id, and plays another file when it is asked for another, so it probably compares the two texts. If preload() converted and start() did not, an address used in both calls could look like two different files. With one helper behind both, a file preloaded by address and started by plain path also yields the same text, provided the two spellings name the same path.

I do the conversion here, before the table is called, because this is where the application's arguments are checked and where kInvalidParameter is given. Converting deeper down would let the table see the address first, and a malformed one could then only be reported later. The table's preload() and start() both take a std::string, so a converted path fits their parameters without any change to them.

The helper filePathOf() returns an optional string. An empty string already has a meaning in start(): the effect that was preloaded for the id is played. If a malformed address also came out empty, start() could quietly play the preloaded sound instead of refusing the call. std::nullopt keeps the two cases apart, and start() returns kInvalidParameter for it before it builds the DeckConfig. In preload() both cases lead to kInvalidParameter, as an empty path already does.

GLib has a conversion of its own, g_filename_from_uri(), and the engine uses GLib elsewhere. It returns memory that must be freed, and it reports the host and the error through further pointers, all of which this file would have to wrap. The rules needed here are few, so I prefer a short helper on standard types, which also makes the accepted forms easy to read next to the operations that use them.

After "file://" an address may name a host. An empty host and "localhost" both mean this machine, so "file:///srv/a.wav" and "file://localhost/srv/a.wav" both give "/srv/a.wav". Once that optional host is taken off, the remainder has to begin with a slash. That one check refuses "file://server/a.wav", "file://localhostile/a.wav" and a bare "file://". Dropping an unknown host instead would open a local file that the caller did not name.

An unescaped "?" or "#" starts a query or a fragment in an address, and neither has a meaning for a local sound file. Cutting them off or keeping them as part of the name would both be guesses, so the address is refused. A file whose name really contains "#" can still be named with "%23". This check comes before the escapes are undone, because afterwards an escaped "#" could not be told from a plain one.

Each escape needs two hexadecimal digits, in either case. For "file:///srv/100%.wav" the character after "%" is a full stop, so hexValueOf() gives -1 and the call returns kInvalidParameter, whereas today that text goes to the table. The same holds for an address that ends in "%" or "%2", which the length check catches before any digit is read. "%00" is refused too, because a path is a zero-terminated text further down and cannot hold that byte. Bytes above 127 pass through as they are decoded, so escaped UTF-8 names come out as UTF-8.

Text that does not start with "file://" is returned unchanged. The plain path "/srv/100%.wav" therefore keeps its percent sign, and an http address keeps its query. The prefix is compared in lower case, the form in which such addresses are normally written. One reading does change: a relative path that literally begins with "file://" is now taken as an address. It can still be written with "./" in front, and I expect hardly anyone to depend on it.

Tests should start and preload a real file by its address, with a space escaped as "%20", and expect the same results as for its plain path. They should also preload by address and start with an empty path. For the refusals, another host, an unescaped "#", a truncated escape and "%00" should each give kInvalidParameter from both operations. A plain path that contains "%" should still play, so that nobody later widens the decoding to all texts.

@@ -2,13 +2,69 @@
  * Checks the application's arguments and hands each call to a DeckTable. Under kPlays, that table
  * plays a preloaded copy when there is one and the file otherwise. Deck state events reach the
  * handler through handler_, and progress is dropped. Calls for one id go through with(), so an id
- * that neither plays nor is preloaded gives kNotFound.
+ * that neither plays nor is preloaded gives kNotFound. A file:// address is turned into the path it
+ * stands for before the table gets it.
  */
 #include "players/effect_player.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "players/ranges.h"
 
 namespace corvane::rtc {
+
+namespace {
+
+constexpr std::string_view kFileAddressStart = "file://";
+constexpr std::string_view kThisMachine = "localhost";
+
+// -1 where the character is no hexadecimal digit.
+constexpr int32_t hexValueOf(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// Turns each %XX into the byte it stands for. Gives nullopt where a '%' lacks its two digits, and
+// for %00, which no path can hold.
+std::optional<std::string> withoutEscapes(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      plain += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int32_t high = hexValueOf(text[i + 1]);
+    const int32_t low = hexValueOf(text[i + 2]);
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+    plain += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return plain;
+}
+
+// The path that a file:// address stands for, and any other text as it is. Gives nullopt for an
+// address that names no file of this machine or is malformed.
+std::optional<std::string> filePathOf(const char* file_path) {
+  const std::string_view text = textOf(file_path);
+  if (!text.starts_with(kFileAddressStart)) return std::string(text);
+  std::string_view rest = text.substr(kFileAddressStart.size());
+  if (rest.starts_with(kThisMachine)) rest.remove_prefix(kThisMachine.size());
+  // Anything else before the first slash is another machine.
+  if (!rest.starts_with('/')) return std::nullopt;
+  // Unescaped, these begin a query or a fragment, which a file does not have.
+  if (rest.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+  return withoutEscapes(rest);
+}
+
+}  // namespace
 
 EffectPlayer::EffectPlayer(EngineContext& context, VoiceMix& mix)
     : decks_(context, mix, DeckTable::OtherFile::kPlays,
@@ -24,11 +80,14 @@
 
 int32_t EffectPlayer::start(int32_t effect_id, const char* file_path, const AudioEffectPlayerConfig& config) {
   if (!isOutputType(config.type) || !isPitch(config.pitch) || config.start_pos < 0) return kInvalidParameter;
+  // A malformed address is refused here, so that it is not mistaken for the empty path below.
+  const std::optional<std::string> path = filePathOf(file_path);
+  if (!path.has_value()) return kInvalidParameter;
   // waits and starts stay false, so effects play as soon as they are loaded.
   const DeckConfig deck_config = {.play_count = config.play_count, .start_ms = config.start_pos};
   // Where the path comes out empty, DeckTable plays what is preloaded for the id, or fails with
   // kNotFound.
-  return decks_.start(effect_id, textOf(file_path), deck_config, [&](VoiceSettings& settings) {
+  return decks_.start(effect_id, *path, deck_config, [&](VoiceSettings& settings) {
     settings.outputs = config.type;
     settings.pitch = config.pitch;
   });
@@ -45,9 +104,11 @@
 }
 
 int32_t EffectPlayer::preload(int32_t effect_id, const char* file_path) {
-  const char* path = textOf(file_path);
-  // Unlike start(), an empty path is rejected here.
-  return *path != '\0' ? decks_.preload(effect_id, path) : kInvalidParameter;
+  // The same conversion as in start(), so that both hand the table the same path for one address.
+  const std::optional<std::string> path = filePathOf(file_path);
+  // Unlike start(), an empty path is rejected here, as well as a malformed address.
+  if (!path.has_value() || path->empty()) return kInvalidParameter;
+  return decks_.preload(effect_id, *path);
 }
 
 int32_t EffectPlayer::unload(int32_t effect_id) {
